The primitive JSON tests check writing and reading separately, against texts typed by hand, so nothing shows that the text the writer produces reads back as the value it came from. Free-standing 2D and 3D vectors are not covered either. Please have the tests confirm that the tabled numbers, including the sign of negative zero, and the geometry values and enumerators survive being written and read again.

The number loop compares `write_text(NativeParam{row.value})` with `row.text` and stops there. The record expectations that end with `dim2::Axis2::V` do the same, and the read test after them starts from its own literals, such as `[1,2,3]`. Each direction is therefore pinned to hand-typed text, and the two meet only where somebody happens to type the same layout twice. The writer's stated purpose is to refuse what the reader cannot take back, so the missing statement is the direct one: write a value, read that text, get the same value.

For the numbers I extend the existing loop, because each row already holds a value and its exact text. Reading `row.text` is as good as reading the writer's output, since the expectation just above it requires the two to be equal. Take the value -0.0. At present its text is compared with `-0.0` and the row is finished. With the new lines that text is also read back. A plain comparison would accept 0.0 for -0.0, because the two compare equal, so I compare `std::signbit` as well. For 0.1 + 0.2 the text is `0.30000000000000004`, and exact equality is the right check because the writer promises the shortest digits that read back to the same double. A tolerance would hide a lost last digit.

For the other values I prefer a small function template, `expect_round_trip`, to a table, because the values have different types and a table would need a variant or type erasure for no gain. It asserts that the write succeeds before it dereferences the result, and it puts the text into a `SCOPED_TRACE`, so a failure shows the JSON concerned. `Vector2` and `Vector3` have their own `serialize` overloads and `deserialize` specialisations, so they are passed on their own, `Vector3` as well as inside an axis or a frame. `Vector2{-0.5, 1e-6}`, for example, is written as `[-0.5,1e-6]` and must come back with the same two coordinates.

The choice of values matters more than their number. If a record repeated a number, two exchanged coordinates could go unnoticed, so the numbers within each value all differ. The interval runs from 2.5 to -1.0, because a start above the end is allowed and must not be reordered. The frame is deliberately skewed and not of unit length, since frames are documented as taken as read; a reader that normalised the axes would fail here. Both enumerators of `DomainSide` and of `Axis2` are included, so a swapped name on one side shows.

Non-finite numbers do not belong in this test, because the writer refuses them and there is no text to read. The literal comparisons stay as they are: a round trip alone would accept a member renamed consistently in both directions, so it complements the fixed texts and cannot replace them. No new include is needed, as `<cmath>` is already there for `std::nan` and also provides `std::signbit`.

@@ -53,6 +53,12 @@
         // The result is an expected value compared with plain text, so a refused write counts as
         // unequal and needs no separate check.
         EXPECT_EQ(write_text(NativeParam{row.value}), row.text);
+        // The text must give back the same double. Equality takes -0.0 for 0.0, so the sign is
+        // compared on its own.
+        const auto read_back = read_text<NativeParam>(row.text);
+        ASSERT_TRUE(read_back.has_value());
+        EXPECT_EQ(read_back->value, row.value);
+        EXPECT_EQ(std::signbit(read_back->value), std::signbit(row.value));
     }
 }
 
@@ -66,6 +72,33 @@
     EXPECT_EQ(write_text(Point2{0.25, -4.0}), "[0.25,-4.0]");
     EXPECT_EQ(write_text(dim2::DomainSide::High), R"("High")");
     EXPECT_EQ(write_text(dim2::Axis2::V), R"("V")");
+}
+
+// Expects `value` to be written, and its text to read back as an equal value.
+template <class T>
+void expect_round_trip(const T& value) {
+    const auto text = write_text(value);
+    ASSERT_TRUE(text.has_value());
+    SCOPED_TRACE(*text);
+    EXPECT_EQ(read_text<T>(*text), value);
+}
+
+TEST(PrimitiveJson, ReadsBackWhatItWrites) {
+    // The numbers within one value all differ, so that exchanged members or coordinates show. The
+    // interval runs backwards and the frame is skewed: reading must correct neither.
+    const dim3::Frame skewed{{0.1, 0.2, 0.3}, {1e16, -2.5e-9, 3.0}, {4.0, 5.0, 1.0 / 3.0}, {-7.0, 8.0, 9.0}};
+    expect_round_trip(Point2{0.25, -4.0});
+    expect_round_trip(Vector2{-0.5, 1e-6});
+    expect_round_trip(Point3{1.0, 2.5, -3.0});
+    expect_round_trip(Vector3{0.1, -1e16, 7.0});
+    expect_round_trip(Interval{{2.5}, {-1.0}});
+    expect_round_trip(Axis{{1.0, 2.0, 3.0}, {4.0, 5.0, 6.0}});
+    expect_round_trip(skewed);
+    expect_round_trip(dim3::Plane{skewed});
+    expect_round_trip(dim2::DomainSide::Low);
+    expect_round_trip(dim2::DomainSide::High);
+    expect_round_trip(dim2::Axis2::U);
+    expect_round_trip(dim2::Axis2::V);
 }
 
 TEST(PrimitiveJson, ReadsIntegersAsFloatsAndBlanksAnywhere) {
